Most handler traces start from power-on registers, but a real board goes to sleep again and again, and the Super I/O and keyboard controller keep what the previous entry left. Please extend the tests to repeated sleep entries: S3 twice for the LED settings with standby modes that need no wake path, S4 twice, S4 after S3, and S5 twice without readable setup. GPE 22 arming in S3 and the wake key table in S5 should also hold on a second entry. A handler step that only works on a fresh board would otherwise go unnoticed.

The handlers mostly work by read-modify-write, so what they put on the bus depends on what the registers hold when they start. LedMode expects register 0x30 of LDN 7 to go from 0x00 to 0x01 and register 0xE4 of LDN 0x12 to go from 0x02 to the byte of the mode. Those are power-on values, and the comment above the function says that the result fits only the first sleep entry of a fresh rig.

The same limit sits in KeyboardLedsOff. Its first status read is 0x04, because the controller is idle on a fresh board. Port 0x60 is not read in that sequence, so the two acknowledgements stay queued, and a later run begins with status 0x05.

One test already goes past the first entry: without readable setup it enters S3 and then S5. It has to spell out the five LED updates by hand and keep a local ledsOffAgain list. That proves that such expectations can be written, but the values are of no use to any other test. I want these values next to the helpers they vary.

For the LED steps I give LedMode a second parameter that says whether the expectation is for the first entry or a later one, with the first entry as the default. LedMode0 and LedMode1 then keep their present lines, and so do the tests that use them. A later entry still makes the same five updates, but each one reads and writes the same value. For LED mode 0, register 0xE4 of LDN 0x12 gives 0x02 to 0x01 on the first entry and 0x01 to 0x01 on the next.

For the keyboard controller a second constant is enough, since only the first status byte differs. Turning KeyboardLedsOff into a function would touch its present uses for no gain. With both in place, the test without readable setup can drop its local list and its hand-written LED updates, and its expected S5 trace remains the same access for access.

I could let the helpers compute the "after" value from a "before" value, but then the tests would carry a model of the handler, and a mistake in the model could hide a mistake in the handler. Written-out values fit the file better, because its header promises that every expected access is written out. The header speaks of power-on registers only, so it gets a sentence about later entries.

A repeated entry raises one question that a fresh board does not. Device14Arm reads 0x8000 from register 0x74 of device 0x14 and writes 0x8000 back, and after that the status bit is clear. Whether the handler still writes when it reads 0x0000 is not settled by that list, and I do not want to pin a guess. For the S3 and S4 repetitions I therefore compare only the accesses to ports below AcpiPmBlock::Pm1Base, which is 0x1800. That keeps the Super I/O at 0x2E and 0x2F and the keyboard controller at 0x60 and 0x64, still in their order relative to each other.

The filter belongs in one small function that clears the trace, enters the given state and returns the remaining lines. IoTrace::Filter already does the selection, and its result goes straight into SameTrace, so a mismatch still names the first access that differs. The filter drops the chipset power-management registers in memory space as well, so the S3 test checks their contents directly through ChipsetPm after the second entry.

In S3 the repeated rows have to end where they began. With standby mode 0 the first entry leaves 0x30 in register 0xE4 of LDN 0x0A, so the step that sets bit 4 and the standby step both expect 0x30 to 0x30. With modes 1 and 2 and no wake source the value is 0x10, and with mode 3 only the bit 4 step runs, on 0x50. Modes 1 and 2 with a wake source probably go through an intermediate value of 0xE4, and what that is on a second entry still has to be checked, so I keep those rows out.

S4 is a useful contrast. On a fresh rig its standby step takes 0xE4 from 0x40 to 0x20, and a second S4 reads 0x20 and writes 0x20. When S3 comes first with the same standby mode, S4 finds 0x30, because S3 also sets bit 4. The right result is 0x30 to 0x30: the step clears bit 6 and sets bit 5, and it must not disturb bit 4. If the handler wrote a constant 0x20 there, the present S4 trace would still pass, while the new sequence would fail.

For GPE 22 the test presets the enables to 0x00000101, and the armed rows end at 0x00400101. On the second entry the read has to return 0x00400101, and the write has to put the same value back. In the rows that do not arm the event, both accesses carry 0x00000101. The three GPE accesses sit just before the last nine lines of the trace, so the window used for the first entry can be applied again once the trace is cleared.

The wake key table gets a second S5 in each row. By then the wake is armed, the table holds the key, and the keyboard controller has acknowledgements waiting. How many reads the handler needs to drain those bytes is a detail I leave open, so this test keeps to the final state: the table must hold the same sixteen bytes, and register 0xE0 masked with 0x41 must again be 0x40.

The test without readable setup can go furthest. In its S5 trace the values read are the values written back: the LED registers, the zero at register 0x74 of device 0x14, the GPE enables and 0x01 in 0xE0. The keyboard controller starts and ends at status 0x05. A further S5 therefore starts from the same state, and I can compare its whole trace, chipset accesses included, with the same expected lines.

All of these checks rest on each update being a mask operation, which gives the same value when it is applied to its own result. The first-entry checks stay as they are, so a failure tells me whether a handler is wrong from the start or only on a board that has slept before. The settings stay the same between the entries of one rig, because whether the driver reads them at start or at each entry is a separate question.

@@ -9,6 +9,8 @@
 //   acknowledging every byte with 0xFA (status 0x05 once one waits);
 //   device 0x14: ID 0xA36D8086, class 0x0C033001, header 0x00, status 0x0010,
 //   capability pointer 0x70, PM capability 01 00 03 C8, control/status 0x8000.
+// Expectations for a later sleep entry on the same rig start from the values
+// that the entry before it left.
 #include <gtest/gtest.h>
 
 #include "sleepprep/SleepHandlers.h"
@@ -21,11 +23,19 @@
 constexpr unsigned A = 0x0A;
 const std::uint64_t Dev14 = Cfg(0, 0x14, 0, 0);
 
+// Whether an expectation is for the first sleep entry of a fresh rig, which finds the power-on
+// registers, or for a later one, which finds what an entry with the same LED mode left.
+enum class EntryOrder { First, Later };
+
 // LedMode lists the five register updates of one LED mode; the two modes differ only in the byte
-// left in LDN 0x12 register 0xE4. The "before" values are the power-on ones, so the result fits
-// only the first sleep entry of a fresh rig. A second entry reads back what the first one wrote.
-Lines LedMode(unsigned ledAfter)
-{
+// left in LDN 0x12 register 0xE4. A later entry makes the same five updates, and each of them
+// reads the value that the earlier entry wrote and writes it back.
+Lines LedMode(unsigned ledAfter, EntryOrder order = EntryOrder::First)
+{
+    if (order == EntryOrder::Later) {
+        return Join({SioUpdate(7, 0x30, 0x01, 0x01), SioUpdate(7, 0xF4, 0x04, 0x04), SioUpdate(7, 0xF5, 0x00, 0x00),
+                     SioUpdate(0x12, 0xE4, ledAfter, ledAfter), SioUpdate(7, 0xF8, 0x08, 0x08)});
+    }
     return Join({SioUpdate(7, 0x30, 0x00, 0x01), SioUpdate(7, 0xF4, 0x0C, 0x04), SioUpdate(7, 0xF5, 0x08, 0x00),
                  SioUpdate(0x12, 0xE4, 0x02, ledAfter), SioUpdate(7, 0xF8, 0x00, 0x08)});
 }
@@ -37,6 +47,9 @@
 // here, so both answers stay queued and a later run on the same rig starts at 0x05.
 const Lines KeyboardLedsOff = {In8(0x64, 0x04), Out8(0x60, 0xED), In8(0x64, 0x05), In8(0x64, 0x05), Out8(0x60, 0x00),
                                In8(0x64, 0x05)};
+// That later run: the first status read already sees an answer waiting.
+const Lines KeyboardLedsOffAgain = {In8(0x64, 0x05), Out8(0x60, 0xED), In8(0x64, 0x05), In8(0x64, 0x05),
+                                    Out8(0x60, 0x00), In8(0x64, 0x05)};
 
 // GPE3 status clears around device 0x14's register 0x74 bit 15.
 const Lines Device14Arm = {Out32(0x186C, 0x00000800), Rd16(Dev14 + 0x74, 0x8000), Wr16(Dev14 + 0x74, 0x8000),
@@ -52,6 +65,20 @@
 }
 
 void Set(SleepRig& rig, std::size_t offset, std::uint8_t value) { rig.setup.Setup.at(offset) = value; }
+
+// Enters a sleep state on a rig that has slept before and returns the accesses to the Super I/O
+// and the keyboard controller, in their order. Both sit at ports below the ACPI block; the
+// chipset's own accesses are left out, since the first entry has used up its status bits.
+Lines ChipLinesOfNextEntry(SleepRig& rig, EFI_SLEEP_TYPE type)
+{
+    rig.Trace().Clear();
+    rig.Board().Dispatch().EnterSleepState(type);
+    return rig.Trace()
+        .Filter([](const host::IoAccess& a) {
+            return a.Space == host::IoSpace::Port && a.Address < host::AcpiPmBlock::Pm1Base;
+        })
+        .Lines();
+}
 
 TEST(SleepHandlerTrace, S3ForLedAndStandbySettings)
 {
@@ -115,6 +142,43 @@
     }
 }
 
+TEST(SleepHandlerTrace, SecondS3KeepsWhatTheFirstLeft)
+{
+    const struct {
+        const char* Name;
+        std::uint8_t Led, Mode, Pcie;
+        unsigned LedAfter;
+        // LDN 0x0A register 0xE4 after the first entry. The second one reads and writes this value
+        // in the step that sets bit 4 and, where the standby steps run, once more there.
+        unsigned E4;
+        bool StandbySteps;
+        unsigned ChipsetPm0, ChipsetPm1;
+    } cases[] = {
+        {"LED 0, standby 0, PCIe wake on", 0, 0, 1, 0x04, 0x30, true, 0, 0x2000},
+        {"LED 1, standby 0, PCIe wake off", 1, 0, 0, 0x01, 0x30, true, 0, 0},
+        {"LED 2, standby 1 without wake", 2, 1, 0, 0x01, 0x10, true, 1, 0},
+        {"LED 3, standby 2 without wake", 3, 2, 0, 0x04, 0x10, true, 1, 0},
+        {"LED 1, standby 3", 1, 3, 0, 0x01, 0x50, false, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        SleepRig rig;
+        rig.setup.LedSetup.at(5) = c.Led;
+        Set(rig, 3298, c.Mode);
+        Set(rig, 3299, c.Pcie);
+        ASSERT_EQ(rig.Start(), EFI_SUCCESS);
+        ASSERT_EQ(rig.Board().Dispatch().EnterSleepState(SxS3), 1u);
+
+        Lines standby = c.StandbySteps ? Join({SioUpdate(A, 0xE4, c.E4, c.E4), SioUpdate(A, 0xE7, 0x10, 0x10)}) : Lines{};
+        Lines expected = Join({LedMode(c.LedAfter, EntryOrder::Later), SioUpdate(9, 0x2C, 0x00, 0x00),
+                               SioUpdate(9, 0x2C, 0x00, 0x00), SioUpdate(A, 0xE4, c.E4, c.E4), standby,
+                               KeyboardLedsOffAgain, SioUpdate(A, 0xE0, 0x01, 0x01)});
+        EXPECT_TRUE(SameTrace(ChipLinesOfNextEntry(rig, SxS3), expected));
+        EXPECT_EQ(rig.Board().ChipsetPm().Register(0), c.ChipsetPm0);
+        EXPECT_EQ(rig.Board().ChipsetPm().Register(1), c.ChipsetPm1);
+    }
+}
+
 TEST(SleepHandlerTrace, S3ArmsGpe22FromEitherSetting)
 {
     const struct {
@@ -141,6 +205,15 @@
         EXPECT_EQ(tail, (Lines{In32(0x1870, 0x00000101), Out32(0x1860, 0x00400000), Out32(0x1870, 0x00000101 | c.Enable)}))
             << int(c.WakeA) << int(c.WakeB) << int(c.WakeC);
         EXPECT_EQ(rig.Board().AcpiPm().GpeEnable(0), 0x00000101 | c.Enable);
+
+        // A second entry reads the enables as the first one left them and writes them back.
+        const unsigned enabled = 0x00000101 | c.Enable;
+        rig.Trace().Clear();
+        rig.Board().Dispatch().EnterSleepState(SxS3);
+        lines = rig.Trace().Lines();
+        tail.assign(lines.end() - 12, lines.end() - 9);
+        EXPECT_EQ(tail, (Lines{In32(0x1870, enabled), Out32(0x1860, 0x00400000), Out32(0x1870, enabled)}))
+            << "second entry " << int(c.WakeA) << int(c.WakeB) << int(c.WakeC);
     }
 }
 
@@ -167,7 +240,28 @@
                                 Wr32(0xFE001024, pcie ? 0x2000u : 0u)},
                                gpe3, Device14Arm, KeyboardLedsOff, Gpe22(0x00400000), SioUpdate(A, 0xE0, 0x81, 0x01)});
         EXPECT_TRUE(SameTrace(rig.Trace().Lines(), expected));
-    }
+
+        // A second S4 finds the 0x20 and 0x10 of the first one and keeps them.
+        Lines later = Join({LedMode(0x01, EntryOrder::Later), SioUpdate(A, 0xE4, 0x20, 0x20),
+                            SioUpdate(A, 0xE7, 0x10, 0x10), KeyboardLedsOffAgain, SioUpdate(A, 0xE0, 0x01, 0x01)});
+        EXPECT_TRUE(SameTrace(ChipLinesOfNextEntry(rig, SxS4), later));
+    }
+}
+
+TEST(SleepHandlerTrace, S4AfterS3KeepsTheBitThatS3Set)
+{
+    SleepRig rig;
+    rig.setup.LedSetup.at(5) = 1; // LED mode 0 in S3 too
+    Set(rig, 3298, 0);
+    rig.Start();
+    rig.Board().Dispatch().EnterSleepState(SxS3);
+    EXPECT_EQ(rig.Board().Sio().Register(0x0A, 0xE4), 0x30);
+
+    // On a fresh rig S4 leaves 0x20 in 0xE4. After S3 bit 4 is set as well, and the standby step
+    // of S4 has to leave it alone.
+    Lines expected = Join({LedMode(0x01, EntryOrder::Later), SioUpdate(A, 0xE4, 0x30, 0x30),
+                           SioUpdate(A, 0xE7, 0x10, 0x10), KeyboardLedsOffAgain, SioUpdate(A, 0xE0, 0x01, 0x01)});
+    EXPECT_TRUE(SameTrace(ChipLinesOfNextEntry(rig, SxS4), expected));
 }
 
 // S5 pieces on the small board.
@@ -348,6 +442,12 @@
         // The mask checks two bits at once: bit 6 must be set and bit 0 clear. Key 9, a value
         // without a table of its own, still arms the wake with zeros, like key 4.
         EXPECT_EQ(rig.Board().Sio().Register(0x0A, 0xE0) & 0x41, 0x40) << "key wake armed";
+
+        // A second entry starts with the wake armed, the table filled and answers waiting in the
+        // keyboard controller, and has to end with the same table.
+        rig.Board().Dispatch().EnterSleepState(SxS5);
+        EXPECT_EQ(rig.Board().Sio().WakeKeyTable(), table) << "second entry, key " << int(c.Key);
+        EXPECT_EQ(rig.Board().Sio().Register(0x0A, 0xE0) & 0x41, 0x40) << "key wake armed again";
     }
 }
 
@@ -401,13 +501,15 @@
     rig.Board().Dispatch().EnterSleepState(SxS5);
     // The LED steps run again on registers S3 already changed, and the two
     // acknowledgements of S3's LED command still wait in the controller.
-    Lines ledsOffAgain = {In8(0x64, 0x05), Out8(0x60, 0xED), In8(0x64, 0x05), In8(0x64, 0x05), Out8(0x60, 0x00),
-                          In8(0x64, 0x05)};
-    Lines s5 = Join({SioUpdate(7, 0x30, 0x01, 0x01), SioUpdate(7, 0xF4, 0x04, 0x04), SioUpdate(7, 0xF5, 0x00, 0x00),
-               SioUpdate(0x12, 0xE4, 0x01, 0x01), SioUpdate(7, 0xF8, 0x08, 0x08), ledsOffAgain,
+    Lines s5 = Join({LedMode(0x01, EntryOrder::Later), KeyboardLedsOffAgain,
                {Rd8(Dev14 + 0x06, 0x10), Rd8(Dev14 + 0x34, 0x70), Rd16(Dev14 + 0x70, 0x0001), Rd16(Dev14 + 0x74, 0x0000),
                 Wr16(Dev14 + 0x74, 0x0000)},
                Gpe22(0), SioUpdate(A, 0xE0, 0x01, 0x01)});
+    EXPECT_TRUE(SameTrace(rig.Trace().Lines(), s5));
+
+    // That S5 wrote back every value it read, so a further one repeats its whole trace.
+    rig.Trace().Clear();
+    rig.Board().Dispatch().EnterSleepState(SxS5);
     EXPECT_TRUE(SameTrace(rig.Trace().Lines(), s5));
     EXPECT_EQ(rig.Board().ChipsetPm().Register(0), 0u);
     // Bit 14 is still clear, which shows that the PCI Express step was skipped and not run as
